When a results record is refused for its fields, the reason lists what might be wrong and leaves the instructor to find it. The refusal of a record, a question or an answer should name the field at fault and say whether it is missing or of another type. For questions and answers it should also give the position. Present wording should stay as the start of each text.

readRecord checks a record with one long condition and answers any failure in it with a single fixed text, "not a record of a test: a field is missing or of another type". Nine fields stand behind that sentence, so a reader of the log still has to compare the line with the expected shape by hand. The question check has the same weakness: it lists number, kind, counts and answers without saying which one failed or in which question. The answer check does give the question's number, but neither the answer's place nor the field. tevkit takes this returned text as its reason for refusing a log line, so this function is the right place to be more precise.

The information already exists when the check fails, because || stops at the first refusal. I let each check assign the name it looks for to a local variable, field, so that after a failure field holds the refused name. A small helper, fault, then tells a missing field from one of another type. The alternative is an extra output parameter on text and whole, but that changes both signatures and still leaves the percent, questions, answers and verdict checks to be handled separately. A second table of names and types would repeat the condition and could drift from it. The assignment inside an argument is slightly unusual, so it gets a comment.

Take a record whose fields are all good except that "asked" is 3.0. Today it gives the general sentence and nothing more. With the change it gives the same sentence followed by ("asked" is of another type), because whole refuses a float although the field is present. If the second question of an otherwise good record has no "kind", today's text is "a question of the record lacks its number, kind, counts or answers". The new text continues with (position 2: "kind" is missing).

A question or answer that is not an object at all needs care, since field then still holds the name from an earlier check. fault therefore tests is_object first and says "not a JSON object" without using the name. The position is the count of entries already stored plus one, which is right as long as the caller passes a fresh TestResult, because questions are appended to those already in it. I prefer the position to the question's number in the question message, since the number may itself be the bad field. The answer message keeps the number, which has been read successfully by then.

The conditions accept and refuse the same input in the same order, and the old sentences remain as the beginning of the new ones. A comparison with a whole old text would notice the longer ending, so any such check in the tests still has to be looked for. New tests should pin down a missing top-level field, a fractional "asked", a bad field in a second question, an answer with a non-boolean "right", and a question that is a bare number.

@@ -27,6 +27,13 @@
   }
   // Reached only by a value outside the enumeration; the switch has no default.
   return "left";
+}
+
+// Names the field that a check refused and tells a missing one from one of another type. What is
+// no object has no fields, so that is said instead.
+std::string fault(const json& record, const char* field) {
+  if (!record.is_object()) return "not a JSON object";
+  return "\"" + std::string(field) + (record.contains(field) ? "\" is of another type" : "\" is missing");
 }
 
 // The contains test comes first because indexing a const json object with a missing key is
@@ -75,11 +82,15 @@
 std::string readRecord(const json& record, TestResult& a) {
   if (!record.is_object()) return "not a JSON object";
   std::string status;
-  if (!text(record, "time", a.time) || !text(record, "trainee", a.trainee) || !text(record, "list", a.list) ||
-      !text(record, "status", status) || !whole(record, "exitCode", a.exitCode) || !whole(record, "asked", a.asked) ||
-      !whole(record, "right", a.right) || !record.contains("percent") || !record["percent"].is_number() ||
-      !record.contains("questions") || !record["questions"].is_array())
-    return "not a record of a test: a field is missing or of another type";
+  // Each check sets field to the name it looks for, and || stops at the first refusal, so the
+  // refused name is there for the message.
+  const char* field = "";
+  if (!text(record, field = "time", a.time) || !text(record, field = "trainee", a.trainee) ||
+      !text(record, field = "list", a.list) || !text(record, field = "status", status) ||
+      !whole(record, field = "exitCode", a.exitCode) || !whole(record, field = "asked", a.asked) ||
+      !whole(record, field = "right", a.right) || !record.contains(field = "percent") ||
+      !record["percent"].is_number() || !record.contains(field = "questions") || !record["questions"].is_array())
+    return "not a record of a test: a field is missing or of another type (" + fault(record, field) + ")";
   if (status == "completed")
     a.status = Status::Completed;
   else if (status == "left")
@@ -95,15 +106,18 @@
   a.percent = record["percent"].get<double>();
   for (const json& q : record["questions"]) {
     QuestionResult result;
-    if (!q.is_object() || !whole(q, "number", result.number) || !text(q, "kind", result.kind) ||
-        !whole(q, "asked", result.asked) || !whole(q, "right", result.right) || !q.contains("answers") ||
-        !q["answers"].is_array())
-      return "a question of the record lacks its number, kind, counts or answers";
+    if (!q.is_object() || !whole(q, field = "number", result.number) || !text(q, field = "kind", result.kind) ||
+        !whole(q, field = "asked", result.asked) || !whole(q, field = "right", result.right) ||
+        !q.contains(field = "answers") || !q["answers"].is_array())
+      return "a question of the record lacks its number, kind, counts or answers (position " +
+             std::to_string(a.questions.size() + 1) + ": " + fault(q, field) + ")";
     for (const json& given : q["answers"]) {
       Answer answer;
-      if (!given.is_object() || !text(given, "given", answer.given) || !given.contains("right") ||
-          !given["right"].is_boolean())
-        return "an answer of question " + std::to_string(result.number) + " lacks what was given or its verdict";
+      if (!given.is_object() || !text(given, field = "given", answer.given) ||
+          !given.contains(field = "right") || !given["right"].is_boolean())
+        return "an answer of question " + std::to_string(result.number) +
+               " lacks what was given or its verdict (position " + std::to_string(result.answers.size() + 1) +
+               ": " + fault(given, field) + ")";
       answer.right = given["right"].get<bool>();
       result.answers.push_back(std::move(answer));
     }
